The small-field decoder tests only ask whether every way of decoding agrees with the general scalar decoder. If all of them refused a correctable word, or returned the same wrong bytes, the tests would still pass. Results should also be held to the contract in rvkec.h, using the independent slow-code oracle: success yields a codeword within the decoding radius, refusal leaves the word untouched, and a word known to be correctable with distinct erasures is corrected. Error and erasure placements within the radius should be covered systematically for full-length codes over 8-element fields, not just sampled.

The heart of these tests is allAgree. It takes one received word and an erasure list, runs the general scalar decoder as ref, and then runs each entry of ways() on the same input. The general decoder's outcome is examined on its own only for guardsIntact. Its status merely selects a counter in Tally, and after that ref is the yardstick for everyone else. So the helper proves that the decoders are equal, not that any of them is right.

That matters because the small-field decoders are documented as running the same iterations and the same checks as the general ones, only with other arithmetic. A misreading of the algorithm, such as a wrong bound on the number of errors, could therefore sit in both families at once. Every Outcome would compare equal and the tests would stay green. The counters would not help much either, since they only ask that some words succeed and some are refused.

The contract in rvkec.h is precise enough to test directly. With rho erasures listed, a decode succeeds exactly when some codeword differs from the received word at e positions outside the erasures with 2e + rho <= n - k. It then leaves that codeword in place, and otherwise it returns StatusUncorrectable with the bytes unchanged. SlowCode supplies what is needed to check this: an encoder and a membership test that share no arithmetic with the library.

I split the contract into two halves. The first half needs no knowledge of how the word was made. The status must be one of the two that a decode may give, a refusal must return the received bytes, and a success must be a codeword that withinRadius accepts. The second half needs a codeword that is known to lie in the radius. When the caller has one, the decoder must succeed and return exactly that codeword.

I apply keepsContract to the general decoder's outcome only. Each way is compared with ref on status, bytes and guards right afterwards, so whatever holds for ref carries over to any outcome that passes the comparison. Checking each way separately would repeat the same root evaluations for identical bytes. It also keeps the failure messages apart: a contract failure names the general decoder, while a disagreement still names the way that differs.

An obvious shortcut would be to demand StatusOk whenever row.errors and row.erasures satisfy the bound. The rows make that awkward, because errors of -1 stand for a random word and erasures of -1 for random positions that may repeat. The errors come from the front of pos and the random erasures from anywhere in the word, so the two groups can also overlap. Measuring the finished word against the codeword it started from handles all of these without special cases, and it even recognises a random word that happens to fall close to that codeword.

Repeated erasures deserve care. The contract speaks of rho erasures listed, which leaves some room as to whether a position named twice counts once or twice. withinRadius counts a position once, which is the more generous reading, so a success that is valid under either reading passes. mustDecodeTo demands a success only when the list is distinct, where both readings coincide. Lists with repeats are still compared across all the ways and still have to meet the first half of the contract.

The field of 4 elements allows more. A code there has 4^k codewords, at most 16 for the lengths in that sweep, so the test can hold all of them and search for one that must come out. For a distinct list this makes the check exact in both directions. If a codeword lies in the radius, a refusal fails. If none does, a success fails, because no result could be both a codeword and inside the radius.

Take that field with n = 3, k = 1, alpha = 2 and first root 1. The generator is (x + 1)(x + 2), which is x^2 + 3x + 2, so message 1 encodes to the bytes 1, 3, 2. Suppose the received word is 1, 3, 0 with no erasures. It differs from that codeword in one position, so withinRadius arrives at 2, which does not exceed n - k = 2. If all the decoders refused this word today, allAgree would count a refusal and return success. With the contract check, the refusal is reported as a failure because a codeword lies within the radius.

Now take the word 1, 2, 3 in the same code. The codewords are 0, 0, 0 and 1, 3, 2 and 2, 1, 3 and 3, 2, 1, and each differs from the word in at least two positions, so the sum is at least 4 and exceeds 2. No expected codeword is passed. A refusal must then return 1, 2, 3 unchanged, while any success fails either the membership check or the radius check. Under the present lines, a wrong success shared by all the decoders would go through.

The sweep over all codes and generators takes three random words per row, so which positions carry errors and which are erased is left to chance. For fields of 8 elements the placements can simply be listed. With n = 7 and three choices per position, leave the byte, damage it or erase it, there are 3^7 = 2187 patterns. Those outside the radius for a given k are skipped, and each of the others must decode to the codeword that was sent. Here a single refusal is a failure, so the test also expects a refused count of 0.

I keep that sweep to one generator per polynomial and one random first root per code. The random test already walks through every generator for these fields, and multiplying the patterns by all of them would add much running time for little new ground. The error values and codewords stay random, with the seed traced in the same way as in the existing test. Taking the first entry of generators(poly, m) avoids assuming that x generates the group.

Two small helpers remove repeated loops. randomWord draws its symbols in index order with the same modulus as the loops it replaces, so the existing test consumes the random stream in the same sequence and still visits the same words for a given seed. nthWord writes a number in base q, lowest digit first, which is what the four-element sweep does inline today, and it serves the base-3 patterns equally well.

The new known counter guards against a quiet loss of the stronger check. If a later change to the rows or to mustDecodeTo meant that no expected codeword was ever passed, the equality checks would still succeed and nobody would notice. The random test therefore requires known to be above zero and records it beside the other two counts. The existing comparisons and counter expectations all stay in force, so the new checks only add to what the tests require.

@@ -3,8 +3,11 @@
 // every field polynomial and generator, every code length, random first
 // roots, words within and far beyond capacity, with erasures (repeats
 // included), for every kernel set the build carries and through the
-// exports. Fields of 4 elements are swept exhaustively. Canaries around the
-// codeword show that nothing outside it is written.
+// exports. Fields of 4 elements are swept exhaustively, and so are the
+// places of errors and erasures within the radius of the full-length codes
+// over fields of 8. The results are also held to the contract in rvkec.h with
+// the slow-code oracle, which shares no arithmetic with the decoders.
+// Canaries around the codeword show that nothing outside it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,18 +100,70 @@
     return Outcome{s, Bytes(cw.data(), cw.data() + word.size()), cw.guardsIntact() && work.guardsIntact()};
 }
 
-// Every way agrees with the general decoder on this word; counts outcomes.
+// True when codeword lies within the decoding radius of word as rvkec.h
+// states it: 2 e + rho <= n - k, e the number of positions outside the
+// erasures where the two differ. A position listed twice counts once.
+bool withinRadius(const Bytes& word, const Bytes& codeword, const std::vector<int>& erasures, int nk)
+{
+    std::vector<bool> erased(word.size());
+    for (int p : erasures) erased[p] = true;
+    int used = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (erased[i])
+            used += 1;
+        else if (word[i] != codeword[i])
+            used += 2;
+    }
+    return used <= nk;
+}
+
+// True when the contract leaves a decoder no choice but this codeword: it
+// lies within the radius and no erasure is listed twice.
+bool mustDecodeTo(const Bytes& word, const Bytes& codeword, const std::vector<int>& erasures, int nk)
+{
+    std::vector<int> sorted = erasures;
+    std::sort(sorted.begin(), sorted.end());
+    const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    return distinct && withinRadius(word, codeword, erasures, nk);
+}
+
+// The contract of a decode, checked with the slow-code oracle: a refusal
+// leaves the word as it was, a success gives a codeword within the radius.
+// want is the codeword that has to come out, or null when none is known.
+::testing::AssertionResult keepsContract(const rvktest::SlowCode& code, const Bytes& word,
+                                         const std::vector<int>& erasures, const Bytes* want, const Outcome& o)
+{
+    if (o.status == StatusUncorrectable) {
+        if (o.word != word) return ::testing::AssertionFailure() << "refused, but changed the word";
+        if (want) return ::testing::AssertionFailure() << "refused with a codeword within the radius";
+        return ::testing::AssertionSuccess();
+    }
+    if (o.status != StatusOk) return ::testing::AssertionFailure() << "unexpected status " << o.status;
+    if (!code.isCodeword(o.word.data())) return ::testing::AssertionFailure() << "result is not a codeword";
+    if (!withinRadius(word, o.word, erasures, code.parity()))
+        return ::testing::AssertionFailure() << "result lies outside the radius";
+    if (want && o.word != *want) return ::testing::AssertionFailure() << "result is another codeword";
+    return ::testing::AssertionSuccess();
+}
+
+// The general decoder keeps the contract on this word and every way agrees
+// with it; counts outcomes, and the decodes whose result was known (want).
 struct Tally {
-    long ok = 0, refused = 0;
+    long ok = 0, refused = 0, known = 0;
 };
 
-::testing::AssertionResult allAgree(const DecoderBlock& block, const Bytes& word, const std::vector<int>& erasures,
-                                    Tally* tally)
+::testing::AssertionResult allAgree(const DecoderBlock& block, const rvktest::SlowCode& code, const Bytes& word,
+                                    const std::vector<int>& erasures, const Bytes* want, Tally* tally)
 {
     for (Dec dec : {Dec::BM, Dec::EE}) {
         const Outcome ref = run(kGeneral, dec, erasures, false, word, block);
         if (!ref.guardsIntact) return ::testing::AssertionFailure() << "general decoder wrote outside";
+        const ::testing::AssertionResult kept = keepsContract(code, word, erasures, want, ref);
+        if (!kept)
+            return ::testing::AssertionFailure()
+                   << (dec == Dec::BM ? "BM " : "EE ") << "general decoder: " << kept.message();
         (ref.status == StatusOk ? tally->ok : tally->refused)++;
+        if (want) tally->known++;
         for (const WayRow& w : ways()) {
             const Outcome o = run(w, dec, erasures, false, word, block);
             if (!(o == ref))
@@ -119,6 +174,26 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// length random symbols below q.
+Bytes randomWord(int length, int q, std::mt19937& rng)
+{
+    Bytes out(static_cast<size_t>(length));
+    for (auto& b : out) b = static_cast<uint8_t>(rng() % q);
+    return out;
+}
+
+// The digits of v in base q, lowest first: v = 0 .. q^length - 1 runs through
+// every word of that length.
+Bytes nthWord(int v, int length, int q)
+{
+    Bytes out(static_cast<size_t>(length));
+    for (auto& b : out) {
+        b = static_cast<uint8_t>(v % q);
+        v /= q;
+    }
+    return out;
 }
 
 // The generators of the multiplicative group of the field from poly.
@@ -207,15 +282,14 @@
                         };
                         for (const WordRow& row : rows)
                             for (int rep = 0; rep < 3; ++rep) {
-                                Bytes msg(static_cast<size_t>(k));
-                                for (auto& b : msg) b = static_cast<uint8_t>(rng() % q);
-                                Bytes word = code.encode(msg.data());
+                                const Bytes sent = code.encode(randomWord(k, q, rng).data());
+                                Bytes word = sent;
                                 std::vector<int> pos(static_cast<size_t>(n));
                                 std::iota(pos.begin(), pos.end(), 0);
                                 std::shuffle(pos.begin(), pos.end(), rng);
                                 std::vector<int> er;
                                 if (row.errors < 0) {
-                                    for (auto& b : word) b = static_cast<uint8_t>(rng() % q);
+                                    word = randomWord(n, q, rng);
                                 } else {
                                     const int nu = std::min(row.errors, n);
                                     for (int i = 0; i < nu; ++i) word[pos[i]] ^= static_cast<uint8_t>(1 + rng() % (q - 1));
@@ -230,19 +304,67 @@
                                         word[pos[n - 1 - i]] = static_cast<uint8_t>(rng() % q);
                                     }
                                 }
-                                ASSERT_TRUE(allAgree(block, word, er, &tally))
+                                const Bytes* want = mustDecodeTo(word, sent, er, nk) ? &sent : nullptr;
+                                ASSERT_TRUE(allAgree(block, code, word, er, want, &tally))
                                     << "errors " << row.errors << " erasures " << row.erasures;
                             }
                     }
             }
     RecordProperty("ok", static_cast<int>(tally.ok));
     RecordProperty("refused", static_cast<int>(tally.refused));
+    RecordProperty("known", static_cast<int>(tally.known));
+    EXPECT_GT(tally.known, 0);
     EXPECT_GT(tally.ok, 0);
     EXPECT_GT(tally.refused, 0);
 }
 
+// Every way to place errors and erasures within the radius of the full-length
+// codes over the fields of 8 elements gives back the codeword sent. A pattern
+// has one base-3 digit per position: 0 leaves the byte, 1 makes it wrong, 2
+// erases it. Codewords, error values and first roots are random.
+TEST(SmallFieldDecoders, EveryPatternWithinTheRadiusOverTheFieldsOfEightElements)
+{
+    const uint32_t seed = rvktest::testSeed() + 32;
+    SCOPED_TRACE(rvktest::seedTrace(seed));
+    std::mt19937 rng(seed);
+    const int m = 3, q = 8, n = 7;
+    int patterns = 1;
+    for (int i = 0; i < n; ++i) patterns *= 3;
+    Tally tally;
+    for (uint32_t poly : rvktest::irreduciblePolys(m)) {
+        const uint8_t alpha = generators(poly, m).front();
+        FieldBlock field(m, poly, alpha);
+        for (int k = 1; k < n; ++k) {
+            const auto r = static_cast<uint8_t>(1 + rng() % (q - 1));
+            DecoderBlock block(field.ctx(), n, k, r, rng() % 16);
+            ASSERT_EQ(block.status(), StatusOk);
+            const rvktest::SlowCode code(m, poly, alpha, n, k, r);
+            for (int p = 0; p < patterns; ++p) {
+                const Bytes pattern = nthWord(p, n, 3);
+                const Bytes sent = code.encode(randomWord(k, q, rng).data());
+                Bytes word = sent;
+                std::vector<int> er;
+                for (int i = 0; i < n; ++i) {
+                    if (pattern[i] == 1) word[i] ^= static_cast<uint8_t>(1 + rng() % (q - 1));
+                    if (pattern[i] == 2) {
+                        er.push_back(i);
+                        word[i] = static_cast<uint8_t>(rng() % q);
+                    }
+                }
+                if (!mustDecodeTo(word, sent, er, n - k)) continue;
+                ASSERT_TRUE(allAgree(block, code, word, er, &sent, &tally))
+                    << "poly " << poly << " k " << k << " r " << int(r) << " pattern " << p;
+            }
+        }
+    }
+    EXPECT_GT(tally.known, 0);
+    EXPECT_EQ(tally.refused, 0);
+}
+
 // Every word of every code over the field of 4 elements, with every erasure
-// list of up to n - k entries (repeats included), for every first root.
+// list of up to n - k entries (repeats included), for every first root. All
+// codewords are at hand, so for a list without repeats the status is known
+// both ways.
 TEST(SmallFieldDecoders, EveryWordOverTheFieldOfFourElements)
 {
     FieldBlock field(2, 0x7, 2);
@@ -253,6 +375,9 @@
                 DecoderBlock block(field.ctx(), n, k, r);
                 ASSERT_EQ(block.status(), StatusOk);
                 const int nk = n - k;
+                const rvktest::SlowCode code(2, 0x7, 2, n, k, r);
+                std::vector<Bytes> codewords;
+                for (int i = 0; i < 1 << (2 * k); ++i) codewords.push_back(code.encode(nthWord(i, k, 4).data()));
                 std::vector<std::vector<int>> lists = {{}};
                 for (int a = 0; a < n; ++a) {
                     lists.push_back({a});
@@ -262,11 +387,15 @@
                 int words = 1;
                 for (int i = 0; i < n; ++i) words *= 4;
                 for (int w = 0; w < words; ++w) {
-                    Bytes word(static_cast<size_t>(n));
-                    for (int i = 0, v = w; i < n; ++i, v /= 4) word[i] = static_cast<uint8_t>(v % 4);
-                    for (const auto& er : lists)
-                        ASSERT_TRUE(allAgree(block, word, er, &tally))
+                    const Bytes word = nthWord(w, n, 4);
+                    for (const auto& er : lists) {
+                        const auto hit = std::find_if(codewords.begin(), codewords.end(), [&](const Bytes& c) {
+                            return mustDecodeTo(word, c, er, nk);
+                        });
+                        const Bytes* want = hit == codewords.end() ? nullptr : &*hit;
+                        ASSERT_TRUE(allAgree(block, code, word, er, want, &tally))
                             << "n " << n << " k " << k << " r " << int(r) << " word " << w;
+                    }
                 }
             }
     EXPECT_GT(tally.ok, 0);
